The ICU backend tests check narrow text closely but barely check wide text. The helper that detects ICU case conversion gives one answer for char and wchar_t together, so a locale with only one of the two converters from ICU passes as having none. Check the two character types separately for catalog text, routing, collation levels, case mapping and the fallback for names the C library lacks. Also cover locales generated, and facets installed, for a single character type, so that a mistake in just one type makes a test fail.

The weak point is icu_case. It joins two dynamic_casts with &&, one for the char converter and one for the wchar_t converter, and its own comment says that a false result means at least one of them does not come from ICU. That is fine behind EXPECT_TRUE, where both halves must hold. Behind EXPECT_FALSE it is too weak, because the test wants to say that neither converter is ICU's, and a single foreign converter is enough to satisfy it.

The mixed locale in routes_every_category_at_once_or_some_beside_posix shows the effect. Suppose the char converter came from posix as intended, but the wchar_t converter came from ICU by mistake. icu_case(mixed) evaluates to false && true, which is false, so EXPECT_FALSE passes. The remaining case check there upper-cases a std::string, gets "STRA\xc3\x9f" "E" from posix and passes too. The test accepts a locale whose routing is wrong for half of its text.

If I ask about each type by itself, icu_case<char>(mixed) is false and icu_case<wchar_t>(mixed) is true for that same faulty locale, so the second EXPECT_FALSE fails and names the type at fault. With correct routing both are false. Upper-casing L"stra\u00dfe" gives a behavioural check as well: ICU's full mapping yields L"STRASSE", while a backend that maps one character to one yields L"STRA\u00dfE".

I make icu_case a template on the character type rather than adding a second helper for the negative case. A function such as "no ICU converter at all" beside the present one would leave two near-identical helpers, and the reader would have to remember which one is safe under EXPECT_FALSE. With one question per type, a negated answer means exactly what it says. The three existing calls in the routing test each become two, and no existing expectation gets weaker: two false answers imply the old combined false.

The same lopsidedness shows in collation. The fully routed locale is checked for levels in both char and wchar_t, but the mixed locale and the one from the default generator are checked for char only. Routing goes by category, not by character type, so the wide answer has to match the narrow one in both places: levels present when cat_collation goes to ICU, absent when it does not. I add the two missing wchar_t checks.

Catalogs need two additions. The cat_message test for de_DE@euro reads only the narrow "hello", in its single-byte form. The wide catalog should give L"Gr\u00fc\u00df Gott" there, the same text that the table of fully routed locales already expects for its translated rows. In that table the plural with a count of 2 is asked of the narrow catalog alone, so I ask the wide one for L"file" with 2 and expect L"Dateien".

Both wide lookups can return a null pointer when a translation is missing, and constructing a std::wstring from null is undefined. The table already guards its wide "hello" with ASSERT_NE before building the string. I follow that pattern for each new lookup, so a missing entry ends the test with a readable failure rather than a crash.

In the fallback test, each row carries a locale name and a narrow upper case. I add the expected wide upper case and a flag saying whether ICU serves the name. For de_AT.UTF-8 and sw_KE.UTF-8 the flag is true and the wide text is L"STRASSE". For de_DE.UTF-8, which the C library opens, the flag is false and the wide text is L"STRA\u00dfE". The flag is compared with icu_case for each type, so a row fails if the fallback reaches only one of them.

The flag partly overlaps with the upper-case columns, and I keep both on purpose. The dynamic type says which backend made the facet, and the mapped text says that the facet behaves as that backend should. The comment above the rows, that SS means ICU and an unchanged sharp s means posix, holds for the wide column as well.

What none of the present checks in these places touch is a locale made for one character type only. A generator has a characters setting, and install takes a single character-type bit, so an ICU factory that ignored the type and added both facets would go unnoticed. I add one test through the generator and one through a backend object, each asking for chars_narrow and then chars_wide.

The two kinds of facet need different negative checks. The classic locale has no hl::converter, so after a narrow-only request std::has_facet<hl::converter<wchar_t>> must be false, and calling icu_case<wchar_t> there would throw std::bad_cast instead of answering. std::collate does exist in the classic locale for both types, so has_collation_levels<wchar_t> can be called safely and must be false. I put that distinction in a comment, because it explains why the two lines look different.

The generator test reuses one generator for both settings and asks for the same name twice. The generator promises that a cached locale is not reused after the characters setting changes, so the second request must produce the wide facets and not repeat the narrow ones. It also reads the info name from both locales, since info has no character type and should be there either way.

The direct test also installs the wide converter on top of a locale that already has the narrow one and expects both to be ICU's. That pins down that install adds to its base instead of replacing what is there, which is how a complete locale is presumably put together. In the existing options test, the chars_utf16 request is a combination the backend does not serve, and only the char catalog is checked for absence. I add the wchar_t catalog beside it.

The new single-type tests need no HALYX_REQUIRE_LOCALE, because conversion and collation come from ICU's data there whether or not the C library has de_DE.UTF-8. The opening comment says that one test drives a backend object directly, which becomes two, so I correct it and mention that the character types are checked separately. All the expectations follow from how the backends are documented to behave, so I expect no change to be needed outside the tests.

@@ -3,9 +3,10 @@
  * to it, and what happens to names the C library cannot open. Most tests start from a manager
  * initialised from the global one, change its routes and hand it to a generator, which builds a
  * locale for a name. The facets of that locale then tell which backend made them, by their dynamic
- * type or by behaviour that differs between backends, such as the upper case of sharp s. One test
- * leaves the manager out and drives a backend object directly through its options, clone and
- * install.
+ * type or by behaviour that differs between backends, such as the upper case of sharp s. Facets that
+ * exist for both char and wchar_t are checked for each type separately, because one may be right
+ * while the other is not. Two tests leave the manager out and drive a backend object directly, one
+ * through its options, clone and install, the other through installs for one character type.
  */
 #include "backend_icu/converter.hpp"
 #include "backend_icu/icu_localization_backend.hpp"
@@ -64,6 +65,11 @@
     // The bytes \xfc and \xdf are u umlaut and sharp s in a single-byte Latin code set. In UTF-8
     // each would take two bytes, as the rows of the next test show.
     EXPECT_STREQ(std::use_facet<hl::message_format<char>>(l).get(0, nullptr, "hello"), "Gr\xfc\xdf Gott");
+    // The code set is a matter of the narrow text; the wide text is the same as for any other
+    // encoding.
+    const auto& wide = std::use_facet<hl::message_format<wchar_t>>(l);
+    ASSERT_NE(wide.get(0, nullptr, L"hello"), nullptr);
+    EXPECT_EQ(std::wstring(wide.get(0, nullptr, L"hello")), L"Gr\u00fc\u00df Gott");
 }
 
 TEST(icu_backend, a_locale_routed_wholly_to_icu_generates_info_and_catalogs)
@@ -106,16 +112,21 @@
         // The wide text is the same for each translated row, since the encoding in the locale name
         // affects the narrow text only.
         EXPECT_EQ(std::wstring(wide.get(0, nullptr, L"hello")), L"Gr\u00fc\u00df Gott") << r.locale;
+        // The wide catalog has to pick the plural form too, with the same guard against a missing
+        // translation.
+        ASSERT_NE(wide.get(0, nullptr, L"file", 2), nullptr) << r.locale;
+        EXPECT_EQ(std::wstring(wide.get(0, nullptr, L"file", 2)), L"Dateien") << r.locale;
     }
 }
 
-// True only if both the char and the wchar_t converter come from ICU, so a false result means that
-// at least one of them does not. A locale lacking either facet makes use_facet throw
-// std::bad_cast.
+// True if the converter for CharType comes from ICU. It answers for one character type at a time,
+// so that a false result is as definite as a true one: a test that wants no ICU converter at all
+// asks for char and for wchar_t. A locale lacking the facet makes use_facet throw std::bad_cast.
+template<typename CharType>
 bool icu_case(const std::locale& l)
 {
-    return dynamic_cast<const hl::impl_icu::converter<char>*>(&std::use_facet<hl::converter<char>>(l)) != nullptr &&
-           dynamic_cast<const hl::impl_icu::converter<wchar_t>*>(&std::use_facet<hl::converter<wchar_t>>(l)) != nullptr;
+    const hl::converter<CharType>& facet = std::use_facet<hl::converter<CharType>>(l);
+    return dynamic_cast<const hl::impl_icu::converter<CharType>*>(&facet) != nullptr;
 }
 
 TEST(icu_backend, routes_every_category_at_once_or_some_beside_posix)
@@ -124,22 +135,56 @@
     // The literal is split because a hex escape takes in all hex digits that follow, and the e
     // after \x9f is one.
     const std::string strasse = "stra\xc3\x9f" "e";
+    // No split is needed here: \u takes exactly four digits.
+    const std::wstring wide_strasse = L"stra\u00dfe";
     const std::locale all = hl::generator(routed_to_icu(hl::cat_all))("de_DE.UTF-8");
-    EXPECT_TRUE(icu_case(all));
+    EXPECT_TRUE(icu_case<char>(all));
+    EXPECT_TRUE(icu_case<wchar_t>(all));
     EXPECT_TRUE(hl::has_collation_levels<char>(all));
     EXPECT_TRUE(hl::has_collation_levels<wchar_t>(all));
     EXPECT_EQ(hl::to_upper(strasse, all), "STRASSE");
+    EXPECT_EQ(hl::to_upper(wide_strasse, all), L"STRASSE");
 
     // Only collation is routed to ICU here, so collation levels and a one-to-one case mapping must
     // show up in the same locale.
     const std::locale mixed = hl::generator(routed_to_icu(hl::cat_collation))("de_DE.UTF-8");
-    EXPECT_FALSE(icu_case(mixed));
+    EXPECT_FALSE(icu_case<char>(mixed));
+    EXPECT_FALSE(icu_case<wchar_t>(mixed));
     EXPECT_TRUE(hl::has_collation_levels<char>(mixed));
+    EXPECT_TRUE(hl::has_collation_levels<wchar_t>(mixed));
     EXPECT_EQ(hl::to_upper(strasse, mixed), "STRA\xc3\x9f" "E") << "posix maps one character to one";
+    EXPECT_EQ(hl::to_upper(wide_strasse, mixed), L"STRA\u00dfE") << "posix maps one character to one";
 
     const std::locale none = hl::generator()("de_DE.UTF-8");
-    EXPECT_FALSE(icu_case(none));
+    EXPECT_FALSE(icu_case<char>(none));
+    EXPECT_FALSE(icu_case<wchar_t>(none));
     EXPECT_FALSE(hl::has_collation_levels<char>(none));
+    EXPECT_FALSE(hl::has_collation_levels<wchar_t>(none));
+}
+
+TEST(icu_backend, a_generator_for_one_character_type_makes_facets_for_that_type_only)
+{
+    hl::generator gen(routed_to_icu(hl::cat_all));
+    gen.characters(hl::chars_narrow);
+    const std::locale narrow = gen("de_DE.UTF-8");
+    // The classic locale underneath has no converter, so the type left out has none at all. It
+    // does have a std::collate for either type, but one without levels.
+    EXPECT_TRUE(icu_case<char>(narrow));
+    EXPECT_FALSE(std::has_facet<hl::converter<wchar_t>>(narrow));
+    EXPECT_TRUE(hl::has_collation_levels<char>(narrow));
+    EXPECT_FALSE(hl::has_collation_levels<wchar_t>(narrow));
+
+    // The same name again after the setting changed: the locale made before must not come back.
+    gen.characters(hl::chars_wide);
+    const std::locale wide = gen("de_DE.UTF-8");
+    EXPECT_FALSE(std::has_facet<hl::converter<char>>(wide));
+    EXPECT_TRUE(icu_case<wchar_t>(wide));
+    EXPECT_FALSE(hl::has_collation_levels<char>(wide));
+    EXPECT_TRUE(hl::has_collation_levels<wchar_t>(wide));
+
+    // The info facet has no character type and is there either way.
+    EXPECT_EQ(std::use_facet<hl::info>(narrow).name(), "de_DE.UTF-8");
+    EXPECT_EQ(std::use_facet<hl::info>(wide).name(), "de_DE.UTF-8");
 }
 
 TEST(icu_backend, info_says_whether_icu_has_the_locale)
@@ -193,7 +238,31 @@
     // Combinations it does not serve leave the base as it was.
     const std::locale same = b->install(std::locale::classic(), hl::cat_message, hl::chars_utf16);
     EXPECT_FALSE(std::has_facet<hl::message_format<char>>(same));
+    EXPECT_FALSE(std::has_facet<hl::message_format<wchar_t>>(same));
     EXPECT_FALSE(std::has_facet<hl::info>(b->install(std::locale::classic(), hl::cat_boundary, hl::chars_narrow)));
+}
+
+TEST(icu_backend, install_adds_facets_for_the_character_type_asked_for)
+{
+    std::unique_ptr<hl::localization_backend> b(hl::impl_icu::create_localization_backend());
+    b->set_option("locale", "de_DE.UTF-8");
+    const std::locale narrow = b->install(std::locale::classic(), hl::cat_convert, hl::chars_narrow);
+    EXPECT_TRUE(icu_case<char>(narrow));
+    EXPECT_FALSE(std::has_facet<hl::converter<wchar_t>>(narrow));
+    const std::locale wide = b->install(std::locale::classic(), hl::cat_convert, hl::chars_wide);
+    EXPECT_FALSE(std::has_facet<hl::converter<char>>(wide));
+    EXPECT_TRUE(icu_case<wchar_t>(wide));
+    // A second install adds to its base and keeps what the first one put there.
+    const std::locale both = b->install(narrow, hl::cat_convert, hl::chars_wide);
+    EXPECT_TRUE(icu_case<char>(both));
+    EXPECT_TRUE(icu_case<wchar_t>(both));
+
+    const std::locale narrow_order = b->install(std::locale::classic(), hl::cat_collation, hl::chars_narrow);
+    EXPECT_TRUE(hl::has_collation_levels<char>(narrow_order));
+    EXPECT_FALSE(hl::has_collation_levels<wchar_t>(narrow_order));
+    const std::locale wide_order = b->install(std::locale::classic(), hl::cat_collation, hl::chars_wide);
+    EXPECT_FALSE(hl::has_collation_levels<char>(wide_order));
+    EXPECT_TRUE(hl::has_collation_levels<wchar_t>(wide_order));
 }
 
 } // namespace
@@ -210,20 +279,26 @@
     m.fallback("icu");
     EXPECT_EQ(m.fallback(), "icu");
     const std::string strasse = "stra\xc3\x9f" "e";
+    const std::wstring wide_strasse = L"stra\u00dfe";
     struct row {
         const char* name;
+        bool icu; // whether both converters are ICU's; false: neither is
         const char* upper;
+        const wchar_t* wide_upper;
     };
     // The upper case reveals who served the name: two letters SS mean ICU, an unchanged sharp s
     // means posix.
     const row rows[] = {
-        {"de_AT.UTF-8", "STRASSE"},                 // absent: ICU's full mapping
-        {"sw_KE.UTF-8", "STRASSE"},
-        {"de_DE.UTF-8", "STRA\xc3\x9f" "E"},         // present: posix maps one to one
+        {"de_AT.UTF-8", true, "STRASSE", L"STRASSE"},               // absent: ICU's full mapping
+        {"sw_KE.UTF-8", true, "STRASSE", L"STRASSE"},
+        {"de_DE.UTF-8", false, "STRA\xc3\x9f" "E", L"STRA\u00dfE"}, // present: posix maps one to one
     };
     for (const row& r : rows) {
         const std::locale l = hl::generator(m)(r.name);
+        EXPECT_EQ(icu_case<char>(l), r.icu) << r.name;
+        EXPECT_EQ(icu_case<wchar_t>(l), r.icu) << r.name;
         EXPECT_EQ(hl::to_upper(strasse, l), r.upper) << r.name;
+        EXPECT_EQ(hl::to_upper(wide_strasse, l), r.wide_upper) << r.name;
         EXPECT_TRUE(std::use_facet<hl::info>(l).available()) << r.name;
     }
     m.fallback("");
